The backbone editor does validation work whose result it throws away. When the operator saves with SNMP version index 2 and no user profile, or with a MAC address that is too long, it still searches the device table for duplicates, and the other message then replaces the answer. The save button's rule is also re-evaluated while the form is still being filled, and it parses the address even when the name is empty. Please avoid this wasted work, so that opening, typing and saving stay responsive. The operator must see the same messages with the same precedence. A failed search need no longer be logged when another message wins.

CheckInput collects its result in one variable, finding, and lets later checks overwrite earlier ones. The first step handles the name: an empty name gives the management name message, and any other name goes straight to DuplicateFinding. Then come the length check for the IP and MAC address, the model check for a new device, and the check for a missing SNMP user profile. The check that wins is therefore the last one that fires, while the most expensive one runs first.

DuplicateFinding is the expensive step because it looks for the name and the address among the other Device rows. The console uses its database connections on the GUI thread, so the form cannot react while that search runs. Against a remote PostgreSQL server it includes at least one network round trip. The other checks work on widget contents, apart from ChosenBlockProfile, which probably does a lookup in the device list in memory.

Take an operator who edits a chassis with the name "core-1", a free address, version index 2 and no profile chosen. At present the search runs and returns an empty string, and then finding becomes " Please, Select a SNMP user profile. ". With the checks in the opposite order, VersionIndex() == 2 and the missing profile return that same text at once, and the database is not touched. The same holds for a MAC text such as "00:11:22:33:44:55:66:77": it has 23 characters against a width of 20, so the message from OverLongFinding is returned before any search.

The order has to be reversed exactly, because the precedence is what the operator sees. The model message comes first, then the profile message, then the over-long text, then the missing name, and the duplicate search is last. In the present code the profile check is an else-if after the model check. A return from the model branch keeps that relation, since the profile check is then reached only if the model check did not fire. For an empty name on a new device without a model, both forms give " Please, Select Backbone Model. ".

One alternative is to keep the accumulating variable and guard the search with a flag. That would still need the later checks evaluated beforehand, so it amounts to the same reordering with more state. Another is to remember the last search result for a given name and address, but other consoles can change the table between two clicks, so a remembered answer could be wrong. Early returns need no state and make the precedence readable from top to bottom.

There is one side effect to accept. DuplicateFinding logs a failed search under the CheckInput name and reports it as a finding. If another message wins, the search does not run, so that log line does not appear either. The operator would not have seen the failure in that case anyway, because the other message replaced it. Input that passes the other checks still reaches the search, and a failure there is still logged and still prevents the save.

The second piece of wasted work happens when the form opens. The constructor connects the address, name and model inputs to ApplySaveRule, so filling those inputs in Load probably triggers the rule up to three times with half-filled fields. Load then calls ApplySaveRule itself, and that call alone decides the state of the button. The version box already avoids this by being connected only after the fields are loaded, so I connect the three inputs at the same point. Blocking signals during the fill would also silence any other listener on those widgets, so I prefer the later connection.

That move has a condition attached. The explicit ApplySaveRule call in Load becomes the only evaluation of the loaded values, so it must stay, and a comment there should say why. The existing remark that Load belongs once in a form's life now covers four connections instead of one. A form that is constructed but never loaded would not update its save button on typing. ShowBackboneEditor calls Load before it shows the dialog, so the editor's normal path is unaffected.

The third place is ApplySaveRule itself, which runs on each change of the address, name or model. It trims and parses the address before it looks at whether the name is empty. If the operator types "10.0.0.1" while the name is still empty and a model is chosen, each keystroke parses the address, although the button stays disabled in any case. With the name test first, the condition stops before the parse. Both operands only read the widgets, so swapping them cannot change the value of the conjunction.

A test should pin the precedence with pairs of faults: a missing model with an empty name, a missing profile with an over-long MAC, and an over-long MAC with a name that is already used. It should also check that a used name on otherwise valid input is still reported. For the loading part, the save button should have the right state directly after Load, and it should still follow later changes: clearing the name disables it, and typing the name again enables it for an administrator with a valid address and a chosen model.

@@ -49,9 +49,7 @@
     connect(ui->BTN_SystemMib, &QPushButton::clicked, this, &TFE_Backbone::BTN_SystemMibClick);
     connect(ui->BTN_OK, &QPushButton::clicked, this, &TFE_Backbone::BTN_NewClick);
     connect(ui->BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->EB_IP, &QLineEdit::textChanged, this, &TFE_Backbone::ApplySaveRule);
-    connect(ui->EB_Name, &QLineEdit::textChanged, this, &TFE_Backbone::ApplySaveRule);
-    connect(ui->CB_Model, &QComboBox::currentIndexChanged, this, &TFE_Backbone::ApplySaveRule);
+    // The inputs that ApplySaveRule watches are connected in Load, after it has filled them.
     TEnterKeyMover::Install(this);
 }
 
@@ -71,12 +69,17 @@
         ui->BTN_OK->setText(QStringLiteral("New"));
         LoadNew(Focused);
     }
-    // Connected after the fields are loaded, so that filling the version box does not trigger the
-    // handler halfway. The direct call below then sets the block once for the loaded version. Load
-    // adds a connection when called, so it belongs once in a form's life.
+    // Connected after the fields are loaded, so that filling the form does not trigger the handlers
+    // halfway. The direct calls below then set the SNMP block and the save button once for the
+    // loaded values. Load adds these connections when called, so it belongs once in a form's life.
+    connect(ui->EB_IP, &QLineEdit::textChanged, this, &TFE_Backbone::ApplySaveRule);
+    connect(ui->EB_Name, &QLineEdit::textChanged, this, &TFE_Backbone::ApplySaveRule);
+    connect(ui->CB_Model, &QComboBox::currentIndexChanged, this, &TFE_Backbone::ApplySaveRule);
     connect(ui->cb_SNMPVersion, &QComboBox::currentIndexChanged, this, [this] { ApplySNMPBlock(true); });
     ApplySNMPBlock(true);
     ui->BTN_SystemMib->setEnabled(true);
+    // This call is needed even if the operator changes nothing, because the inputs were connected
+    // too late to report the loaded values.
     ApplySaveRule();
     // The query starts by itself only when the device is connected, supports SNMP and has agent
     // state 1; in other cases the operator starts it with the button.
@@ -93,8 +96,10 @@
 void TFE_Backbone::ApplySaveRule() {
     // Runs on changes of address, name or model and after a query. A name of blanks passes here,
     // but CheckInput trims it and reports it as missing.
+    // The address is tested last, so that it is not parsed on each keystroke while the name or the
+    // model is still missing.
     ui->BTN_OK->setEnabled(MaySave() && !QueryRunning() && ui->CB_Model->currentIndex() >= 0 &&
-                           IsValidIPAddress(ui->EB_IP->text().trimmed()) && !ui->EB_Name->text().isEmpty());
+                           !ui->EB_Name->text().isEmpty() && IsValidIPAddress(ui->EB_IP->text().trimmed()));
 }
 
 // Then is run after the answer has been taken over; BTN_NewClick uses it to go on with saving. An
@@ -147,31 +152,30 @@
     }
 }
 
-// Returns the text to show, or an empty string if the input may be saved. Later checks overwrite
-// earlier findings: with an empty name and no model on a new device, the operator sees the model
-// message.
+// Returns the text to show, or an empty string if the input may be saved. The first check that fails
+// gives the text: with an empty name and no model on a new device, the operator sees the model
+// message. The duplicate search reads the database on the GUI thread, so it comes last and runs only
+// for input that has passed the other checks.
 QString TFE_Backbone::CheckInput() {
-    const QString name = ui->EB_Name->text().trimmed();
+    // The model is demanded for a new device alone.
+    if (FMode == TEditMode::New && ChosenModel() == 0) {
+        return QStringLiteral(" Please, Select Backbone Model. ");
+    }
+    // Version index 2 is the entry that needs a user profile.
+    if (VersionIndex() == 2 && !ChosenBlockProfile()) {
+        return QStringLiteral(" Please, Select a SNMP user profile. ");
+    }
     const QString ip = ui->EB_IP->text().trimmed();
-    QString finding;
-    if (name.isEmpty()) {
-        finding = QStringLiteral(" Please, input management name.");
-    } else {
-        finding = DuplicateFinding(name, &ip, kClass + QStringLiteral(".CheckInput"));
-    }
     if (const QString longText =
             OverLongFinding({{"The IP address", ip, 40}, {"The MAC address", ui->EB_MAC->text(), 20}});
         !longText.isEmpty()) {
-        finding = longText;
-    }
-    // The model is demanded for a new device alone. Version index 2 is the entry that needs a user
-    // profile.
-    if (FMode == TEditMode::New && ChosenModel() == 0) {
-        finding = QStringLiteral(" Please, Select Backbone Model. ");
-    } else if (VersionIndex() == 2 && !ChosenBlockProfile()) {
-        finding = QStringLiteral(" Please, Select a SNMP user profile. ");
-    }
-    return finding;
+        return longText;
+    }
+    const QString name = ui->EB_Name->text().trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral(" Please, input management name.");
+    }
+    return DuplicateFinding(name, &ip, kClass + QStringLiteral(".CheckInput"));
 }
 
 int TFE_Backbone::SaveData() {
